A file whose path is not valid UTF-8, such as one with a Latin-1 "é" in its name, can be queued, but the page can never read it. The page can only name it by text, and that text does not match the queued bytes, so `read_open_file` refuses it. List such paths as readable text, and let the page read the file by that text. Error texts from the read must be readable as well. If the text fits several waiting files, or several acknowledged ones when none is waiting, refuse and say which files they are. Paths that were never queued stay refused.

On Linux a path is a string of bytes, and nothing forces those bytes to be UTF-8. The queue keeps each path exactly as it arrives. `to_json` copies `entry.path` unchanged into the JSON object that goes to the page, and this is where the trouble starts, because a JSON string is text and cannot carry arbitrary bytes.

What the page receives for such an entry depends on how the bridge serialises the reply. The default `dump` of nlohmann/json throws on ill-formed UTF-8, while its replace mode substitutes U+FFFD. I still have to check which one the bridge uses. In neither case does the page get something it can hand back, because `read_open_file` takes its `path` argument from JSON and then asks `was_queued`, which compares byte for byte.

Take a file queued as `/maps/caf\xE9.md`, where `\xE9` is a single byte. Under the present lines `to_json` puts that raw byte into the `path` value. The best the page can send back is `/maps/caf` followed by U+FFFD and `.md`, which is the three bytes `\xEF\xBF\xBD` where the queue has one. `was_queued` answers false, and the user is told that the file was not opened with the program, although it was.

The fix needs one fixed definition of the text that the page sees for a path. `shell::utf8::lossy` already provides it: valid text comes back unchanged, and every ill-formed sequence becomes U+FFFD. I wrap it in `shown_path`, so that the listing and the lookup cannot drift apart. `to_json` then always produces valid text, and for a path that is already UTF-8 its output is the same as today.

The other half is the way back from that text to the queued path. I considered letting the page read by entry id, which would avoid guessing altogether. That would change the arguments of the command, and the page's code would have to change with it. I also considered storing the text beside each path in the queue, but that alters structures that other code relies on. Both are too much for this need, so I work the match out when a read comes in.

`resolve_shown_path` first looks for U+FFFD in the text. Without that character the text can only stand for itself, so it is returned at once and the queue is not searched. Ordinary paths therefore take the same route as before. Only text with the replacement character pays for a linear search, and the queue should be short enough for that not to matter.

The handler keeps its `was_queued` check directly before the read. The resolver only picks which bytes the check is asked about. When nothing matches, the resolver returns the page's own text, so the existing check refuses it with the existing message. A path that was never queued is therefore treated as it is today, and I do not need a second wording for that case.

The conversion loses information, so two different paths can look the same. `/maps/caf\xE8.md` and `/maps/caf\xE9.md` both become the same text. Picking one of them silently could import one file twice and the other not at all, which is worse than an error. When more than one path matches, the command therefore fails.

That error has to help the user, and repeating the text with U+FFFD in it would not tell the files apart. `spelled_out` writes every byte outside printable ASCII, and the backslash, as `\x` and two hexadecimal digits. For the two files above, the message lists `/maps/caf\xE8.md, /maps/caf\xE9.md` and advises renaming one and opening it again. I collect the matches in a `std::set`, so that a path queued twice counts once and the order in the message is stable.

Acknowledged paths need some thought, because `queued_paths` keeps them for as long as the program runs. If the user opened `/maps/caf\xE8.md` earlier and now opens `/maps/caf\xE9.md`, the old path should not block the new one. An entry is acknowledged only after its import, so `paths_shown_as` looks at the waiting entries first and falls back to all queued paths only when no waiting entry matches. The price is that the text means the new file while that file is waiting.

A path can also contain a real U+FFFD in valid UTF-8. It is listed as itself and it matches itself, so on its own it is still read. I give it no precedence over an ill-formed path that looks the same. With both waiting, the page cannot say which of the two it means, so that case is refused like any other clash. This differs from the present exact match, but the exact match would return the literal file for either entry.

The error texts of the read itself need the same care. `library::read_open_file` puts the path into messages such as "Could not read" followed by the path, and now that ill-formed paths can get that far, raw bytes could end up in an error reply. I pass the error through `lossy` before it leaves the handler. A message that is already valid UTF-8 stays as it is.

The lock needs no new rule. The search runs inside `with` on the same lock as the other queue calls, and a poisoned lock comes back as an error that the handler passes on. The resolver and `was_queued` take the lock one after the other. That is harmless as long as `queued_paths` only grows, which its description as every path queued since start says it does.

A test should queue a real file whose name holds the byte `\xE9`, list it, check that the `path` is valid UTF-8 with U+FFFD in it, and read the file by that text. Further cases are two waiting paths that look the same, which must be refused with both spellings in the message, and the same pair after one of them is acknowledged, which must read the other. A text with U+FFFD that matches nothing must still get the present refusal. I should also check what the page does with the payload's `name`, because the library falls back to "import" when the last path component is not UTF-8.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "diagnostics/log.hpp"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* kMainLabel = "main";
+
+/// U+FFFD in UTF-8, which stands for ill-formed bytes in the text of a path.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 /// Decodes the code point at `s[i]` of valid UTF-8 text and advances `i`.
 char32_t next_code_point(const std::string& s, std::size_t& i) {
@@ -32,6 +37,64 @@
   return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+/// The text the page sees for `path`. JSON carries only Unicode text, so
+/// bytes that are not UTF-8 become U+FFFD; a valid path is its own text.
+std::string shown_path(const std::string& path) { return shell::utf8::lossy(path); }
+
+/// `path` with every byte outside printable ASCII, and the backslash, written
+/// as \xNN, so that paths with the same shown text can be told apart.
+std::string spelled_out(const std::string& path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+/// The queued paths the page sees as `shown`, each once. Waiting entries go
+/// first, because the page acknowledges an entry only after importing it;
+/// acknowledged paths count only when no waiting one matches.
+std::set<std::string> paths_shown_as(const OpenFileQueue& queue, const std::string& shown) {
+  std::set<std::string> matches;
+  for (const auto& entry : queue.entries) {
+    if (shown_path(entry.path) == shown) matches.insert(entry.path);
+  }
+  if (!matches.empty()) return matches;
+  for (const auto& path : queue.queued_paths) {
+    if (shown_path(path) == shown) matches.insert(path);
+  }
+  return matches;
+}
+
+/// The queued path that `shown`, a text from the page, stands for; `shown`
+/// itself when no queued path matches. Fails when several paths match, and
+/// with the poisoned-lock text.
+shell::Result<std::string> resolve_shown_path(OpenFileQueueState& state, const std::string& shown) {
+  // Text without a replacement character can only stand for itself.
+  if (shown.find(kReplacementCharacter) == std::string::npos) return shown;
+  auto matches = state.queue.with([&shown](const OpenFileQueue& queue) { return paths_shown_as(queue, shown); });
+  if (!matches) return std::move(matches).take_error();
+  if (matches->empty()) return shown;
+  if (matches->size() == 1) return *matches->begin();
+
+  // Picking one could import a file twice and lose another.
+  std::string spellings;
+  for (const auto& path : *matches) {
+    if (!spellings.empty()) spellings += ", ";
+    spellings += spelled_out(path);
+  }
+  return shell::fail("Could not read " + shown + ": several opened files look like this (" + spellings +
+                     "); rename one and open it again");
+}
+
 OpenFileQueueState* state_of(shell::App& app) { return app.state().find<OpenFileQueueState>(); }
 
 shell::Result<OpenFileQueueState*> require_state(bridge::CommandContext& ctx) {
@@ -43,7 +106,8 @@
 }  // namespace
 
 shell::Json to_json(const QueuedOpenFile& entry) {
-  return shell::Json{{"id", entry.id}, {"path", entry.path}};
+  // `read_open_file` finds the queued path again from this text.
+  return shell::Json{{"id", entry.id}, {"path", shown_path(entry.path)}};
 }
 
 bool blank_path(const std::string& path) {
@@ -135,16 +199,21 @@
     return shell::Json(*removed);
   });
   router.add("read_open_file", [](const bridge::Args& args, bridge::CommandContext& ctx) -> bridge::Result<shell::Json> {
-    const std::string path = args.text("path");
+    const std::string shown = args.text("path");
     auto state = require_state(ctx);
     if (!state) return std::move(state).take_error();
+    // The page names a path by its text; the disk needs the queued bytes.
+    auto resolved = resolve_shown_path(**state, shown);
+    if (!resolved) return std::move(resolved).take_error();
+    const std::string& path = *resolved;
     // Only paths handed to the program are read: a page that names any other
     // path (a script injected into it, say) learns nothing about the disk.
     auto known = was_queued(**state, path);
     if (!known) return std::move(known).take_error();
     if (!*known) return shell::fail("Could not read " + path + ": it was not opened with Opalwright");
     auto payload = library::read_open_file(path);
-    if (!payload) return std::move(payload).take_error();
+    // The error may quote the path, whose bytes need not be UTF-8.
+    if (!payload) return shell::fail(shell::utf8::lossy(payload.error()));
     return library::to_json(*payload);
   });
 }
